The offer tests repeat their set-up by hand. The pulsing part and the hidden decline text of the limited offer are created and wired line for line in two places, so a change to how that offer is put together has to be made twice and can drift. Both money-pack tests go through a scene build although the pack has no fields to fill in first, and one of them then looks up the component it has just added. State the limited offer's common wiring once and make the money-pack set-up as short as it can be. Every check and every step of time stays as it is.

The limited offer is assembled twice. The test that runs at time scale 0 creates "Pulse" and "No Thanks" under `content`, hides the decline text, adds an `AnimLimitedOffer` to `panel` and assigns `scaleObj` and `noThxText`. The `LimitedOfferTest` constructor performs the same steps with `panel` as the parent. Only two things differ: the parent of the two children, and the assignment of `content`, which the time-scale test makes and the fixture deliberately does not. A reader has to compare both blocks to find that out.

The risk is drift. The line `noThx->SetActive(false)` matters in both places, because the tests expect the decline text to become active only after its wait. If one copy lost that line, a check such as `EXPECT_TRUE(noThx->activeSelf())` would pass without the component doing anything. With the wiring in one place, the hidden start is guaranteed for both users.

I put the common part in `PanelAnimationsTest`, because `LimitedOfferTest` derives from it and the time-scale test uses it directly. The function, `AddLimitedOffer`, takes the scene, the panel and the parent of the two children, and returns the component. I considered a function that builds the whole offer with a flag for `content`, but the flag would hide the one difference that matters. Passing the parent and leaving `anim->content = content` in the time-scale test keeps that difference visible at the place where it counts.

The function has to be called inside `Build`. A component added to an active object outside a build runs `OnEnable` immediately, and at that moment `scaleObj` and `noThxText` would still be null. Inside a build the wake-up waits until the outermost build closes, so adding the component first and filling in its fields afterwards is safe, and so is setting `content` after the function returns. I state this in the comment above the function, since the signature alone does not show it.

The money pack is a different case. `AnimPackMoney` exposes only `isAlreadyClose`, and neither test sets it before the component wakes. The deferred wake-up therefore gains nothing, and `Create("Pack")` followed by `AddComponent` does the same job in two lines without a lambda or null-initialised pointers. A function for those two lines would only add a name to look up. In the twenty-second test the component pointer then comes straight from `AddComponent`, so the `GetComponent` call after `StepSeconds(19.9)` has no purpose any more.

Two examples show that the starting states match. In the first money-pack test, the component today wakes when `Build` returns, and the next line expects `Scale(pack)` to be 0. With the direct form it wakes during `AddComponent`, still before that line, so the value is again 0. In the time-scale test, "Pulse" has `content` as its parent today. Passing `content` as the parent gives the same hierarchy, and `pulse` is then read back from `anim->scaleObj`, so it points to the same kind of object as before.

Order needs a short check. In the twenty-second test, `engine.time.timeScale = 0.f` stays ahead of the pack's creation, so the component still wakes with the game clock stopped. For the limited offer, the component is now added before the two children instead of after them. The children carry no components of their own and nothing wakes until the build closes, so this has no effect on what the tests observe. "Pulse" is still created before "No Thanks", so the sibling order is unchanged too.

No new case is needed, because the behaviour under test does not change and the present checks already cover the shared wiring. A decline text that starts visible would fail the early `EXPECT_FALSE(noThx->activeSelf())` checks that use the fixture, and a pulse that is not wired would fail the comparison of its scale in the time-scale test. The tests keep their names and suites, so any filter that selects them by name still works.

@@ -24,6 +24,17 @@
 class PanelAnimationsTest : public ::testing::Test, public testsupport::SceneFixture {
  protected:
   float Scale(GameObject* g) const { return g->transform.localScale.x; }
+
+  // Puts an AnimLimitedOffer on `panel` and wires it to a new pulsing part and a new, hidden
+  // decline text, both under `parent`. Call it inside Build, so that the component wakes with its
+  // fields set; `content` is left to the caller.
+  static game::AnimLimitedOffer* AddLimitedOffer(platform::Scene& s, GameObject* panel, GameObject* parent) {
+    auto* anim = panel->AddComponent<game::AnimLimitedOffer>();
+    anim->scaleObj = s.CreateGameObject("Pulse", &parent->transform);
+    anim->noThxText = s.CreateGameObject("No Thanks", &parent->transform);
+    anim->noThxText->SetActive(false);
+    return anim;
+  }
 };
 
 TEST_F(PanelAnimationsTest, DotWaitsFiveSecondsThenBlinksOutAndBackIn) {
@@ -55,13 +66,10 @@
   Build([&](platform::Scene& s) {
     panel = s.CreateGameObject("Offer");
     content = s.CreateGameObject("Content", &panel->transform);
-    pulse = s.CreateGameObject("Pulse", &content->transform);
-    noThx = s.CreateGameObject("No Thanks", &content->transform);
-    noThx->SetActive(false);
-    auto* anim = panel->AddComponent<game::AnimLimitedOffer>();
+    auto* anim = AddLimitedOffer(s, panel, content);
     anim->content = content;
-    anim->scaleObj = pulse;
-    anim->noThxText = noThx;
+    pulse = anim->scaleObj;
+    noThx = anim->noThxText;
   });
   // Both poses are in place before any time is stepped, so the offer is not seen at full size
   // before it pops in.
@@ -82,12 +90,9 @@
   LimitedOfferTest() {
     Build([&](platform::Scene& s) {
       panel = s.CreateGameObject("Offer");
-      pulse = s.CreateGameObject("Pulse", &panel->transform);
-      noThx = s.CreateGameObject("No Thanks", &panel->transform);
-      noThx->SetActive(false);
-      auto* anim = panel->AddComponent<game::AnimLimitedOffer>();
-      anim->scaleObj = pulse;
-      anim->noThxText = noThx;
+      auto* anim = AddLimitedOffer(s, panel, panel);
+      pulse = anim->scaleObj;
+      noThx = anim->noThxText;
     });
   }
   GameObject *panel = nullptr, *pulse = nullptr, *noThx = nullptr;
@@ -119,12 +124,8 @@
 }
 
 TEST_F(PanelAnimationsTest, MoneyPackClosesOnceEvenWhenAskedTwice) {
-  GameObject* pack = nullptr;
-  game::AnimPackMoney* anim = nullptr;
-  Build([&](platform::Scene& s) {
-    pack = s.CreateGameObject("Pack");
-    anim = pack->AddComponent<game::AnimPackMoney>();
-  });
+  GameObject* pack = Create("Pack");
+  auto* anim = pack->AddComponent<game::AnimPackMoney>();
   EXPECT_FLOAT_EQ(Scale(pack), 0.f);
   StepSeconds(0.5);
   // A lower bound, since the pulse keeps the scale moving and no exact value holds.
@@ -154,13 +155,9 @@
 
 TEST_F(PanelAnimationsTest, MoneyPackClosesItselfAfterTwentySecondsOfRealTime) {
   engine.time.timeScale = 0.f;  // only the delay is real time; the shrink waits for the game
-  GameObject* pack = nullptr;
-  Build([&](platform::Scene& s) {
-    pack = s.CreateGameObject("Pack");
-    pack->AddComponent<game::AnimPackMoney>();
-  });
+  GameObject* pack = Create("Pack");
+  auto* anim = pack->AddComponent<game::AnimPackMoney>();
   StepSeconds(19.9);
-  auto* anim = pack->GetComponent<game::AnimPackMoney>();
   EXPECT_FALSE(anim->isAlreadyClose);
   // 20.1 s in total: the delay has run out at time scale 0 and the close has begun, but the shrink
   // needs the game clock, which runs again two lines below.
